Make the fixed programs in the fuzz entry tests easier to read, and have them check more. The widget tree's handlers and hooks are raw bytes that have to be decoded against a comment. Each fixed console program runs only to its full length, so an input that stops after an earlier step is not checked. We also want the edit keys tried on an empty line and at several cursor positions, and a zero-length input fed to the three targets. The noise test should stop leaving `TSR_FUZZ_OFF` set for whatever runs after it. The bytes of the existing programs must not change.

The widget tree program is the hardest part to read. A handler is written as `{{1, 2, 0, 0}, {2, 0, 0, 0}}`, and the only key is a comment saying that an action is `{op, target, a, b}` and listing the op numbers. The target values are not listed at all. They have to be inferred from the comment above each handler.

Those comments give enough to name the values in use. A click removes the clicked widget's sibling and releases the widget itself, so target 2 is the sibling and target 0 is the widget. The focus handler hands the focus to the first child, so target 3 is the first child. In the same way, the 6 and the 2 passed as what a handler listens to are the click and the gain of focus, and the hook's 1 is laying out.

I turn the op list into an enum, add small enums for the targets, events and hook point, and write one builder per action that the program uses. The first handler then reads `{Remove(kSibling), Release(kSelf)}`. `Remove(kSibling)` yields 1, 2, 0, 0 and `Release(kSelf)` yields 2, 0, 0, 0, which are the bytes written there today. The focus action stays 7, 3, 1, 0, and the reparenting stays 3, `Nth(4)`, 0, 0.

The modal action needs some care. Its open form carries `Nth(1)` both as target and as the last byte, and nothing beside it says what that last byte means. I let `OpenModal` take it as `b`, the name the encoding already uses, rather than guess. The step `{0x07, Nth(1), 3}` stays raw for the same reason, and so do the console steps that start with 11 and 12.

The second weakness is in the console tests. They join their steps into one byte vector and call the entry once. Any check the target makes when an input ends is therefore made only in the final state. The line of 300 characters is a good example: it is full after typing, but the run goes on to Home, Delete, a new character, End and Backspace before the input stops.

I keep each program as a list of steps and feed every prefix that ends on a step boundary. For the full line this means six runs instead of one: the typed text alone, then with Home, then with Delete, and so on up to the same complete program that runs now. The recalled line of 248 characters also goes from one run to six, and the last of them is again today's input. No existing coverage is lost.

I considered cutting at every byte instead. That would mix two questions, because a step with missing operands depends on how the target reads past the end, and a failure there would say little about editing. The noise inputs probably reach such cuts already. Step boundaries give inputs whose meaning is plain, and the number of runs stays small.

I do not run the tree program by prefixes. The comment on the noise test says that some features lead into faults still open, so stopping that program in states it now passes through could run into one of them. A test added here has to pass with the targets as they are, so the tree program is still fed once, whole.

The edit keys deserve a case of their own. A new test takes each of the eight keys and presses it on an empty line, after Home, one character in, and after End, then types a character and draws a frame. With Backspace, for example, the first two presses should have nothing to delete, the third should remove the `a` of `abcd`, and the last the `d`. The test asserts only that the entry returns 0. The contents of the line are for the target itself to check, since it aborts on a broken expectation about the input line.

Up and Down are in that list as well, even though the program puts no line into the history first. I expect recall with nothing to recall to leave the line alone, but the test does not rely on it. Pressing Home again before moving one character in keeps the third position meaningful for End and Right, which would otherwise have moved the cursor already.

The zero-length input is the simplest one a fuzzer can give, and it is worth pinning for all three targets. Calling `data()` on an empty vector may return a null pointer, which would test something different from an empty buffer. The helper therefore passes the address of one unread byte with a size of 0.

The last problem is the environment. The noise test calls `setenv` on `TSR_FUZZ_OFF` and leaves it set. With `--gtest_repeat` or `--gtest_shuffle`, the handler test can then run after it with those features switched off, and it would pass while exercising less. A small scoped class saves the previous value, sets the new one, and on destruction either restores the old value or unsets the variable. `std::optional` keeps the distinction between unset and empty.

Calling `unsetenv` at the end of the test would be shorter, but it would discard a value that somebody had exported before starting the binary. Restoring helps only if the target reads the variable on each input or each initialization. If it reads the variable once and keeps the result, the repeated case stays as it is today, so that still has to be checked in the target. In either case the noise runs see the same list as now.

A mismatch in a return value is reported with the index of the step that ended the prefix, through `SCOPED_TRACE`. An abort ends the process before gtest prints any trace, so in that case the index is of no help. The shorter prefixes still narrow the search, because the run stops at the first one that fails. The comment at the top of the file lists the kinds of input, so it has to mention the empty one too.

@@ -1,7 +1,8 @@
 // The user-interface fuzz targets' entries on fixed inputs: programs written in each target's
-// step encoding that walk its main paths, the stored layout files, and long pseudo-random
-// inputs. A target aborts on a broken expectation of its own (the console's input line, the
-// debug UI's item list and id stack), and the sanitizers catch what goes wrong in memory.
+// step encoding that walk its main paths, the stored layout files, the empty input, and long
+// pseudo-random inputs. A target aborts on a broken expectation of its own (the console's input
+// line, the debug UI's item list and id stack), and the sanitizers catch what goes wrong in
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// A program as its steps, in the order they run.
+using Steps = std::vector<Bytes>;
+
+// Feeds the first step, then the first two, and so on up to the whole program: an input may
+// end after any of them.
+void FeedStepByStep(int (*entry)(const uint8_t*, size_t), const Steps& steps) {
+  Bytes program;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Append(program, steps[i]);
+    EXPECT_EQ(Feed(entry, program), 0);
+  }
+}
+
+// Feeds an input of no bytes, behind a pointer that is not null.
+int FeedNothing(int (*entry)(const uint8_t*, size_t)) {
+  const uint8_t unread = 0;
+  return entry(&unread, 0);
+}
+
 // Bytes of a linear congruential sequence: the same on every run.
 Bytes Noise(uint32_t seed, size_t size) {
   Bytes bytes(size);
@@ -50,6 +72,28 @@
   return bytes.str();
 }
 
+// Sets an environment variable, and puts back what was there when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // ---- The console's steps ----
 
 // Indexes of the edit keys: Backspace, Delete, Left, Right, Home, End, Up, Down.
@@ -90,8 +134,7 @@
 
 TEST(FuzzEntryTest, ConsoleEditsRecallsAndDraws) {
   ConsoleEditFuzzInitialize(nullptr, nullptr);
-  Bytes program;
-  for (const Bytes& step : {Type("ab c"),
+  const Steps edit_steps = {Type("ab c"),
                             Key(kLeft),
                             Key(kBackspace),
                             Key(kDelete),
@@ -115,17 +158,13 @@
                             Bytes{12, 0},
                             Bytes{12, 1},
                             Bytes{11, 0xFF, 0, 10, 0},
-                            Frame()}) {
-    Append(program, step);
-  }
-  EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, program), 0);
+                            Frame()};
+  FeedStepByStep(&ConsoleEditFuzzOneInput, edit_steps);
 
   // A full input line, edited at both ends.
-  Bytes full = Type(std::string(300, 'w'));
-  for (const Bytes& step : {Key(kHome), Key(kDelete), Char('y'), Key(kEnd), Key(kBackspace)}) {
-    Append(full, step);
-  }
-  EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, full), 0);
+  FeedStepByStep(&ConsoleEditFuzzOneInput,
+                 {Type(std::string(300, 'w')), Key(kHome), Key(kDelete), Char('y'), Key(kEnd),
+                  Key(kBackspace)});
 
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
@@ -136,11 +175,20 @@
 // A history line no longer than the input line's cap, recalled and edited where it ends.
 TEST(FuzzEntryTest, ConsoleRecallsALineAtTheCap) {
   ConsoleEditFuzzInitialize(nullptr, nullptr);
-  Bytes program = PromptLine(std::string(248, 'q'));
-  for (const Bytes& step : {Key(kUp), Key(kBackspace), Char('z'), Key(kHome), Key(kDelete)}) {
-    Append(program, step);
-  }
-  EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, program), 0);
+  FeedStepByStep(&ConsoleEditFuzzOneInput,
+                 {PromptLine(std::string(248, 'q')), Key(kUp), Key(kBackspace), Char('z'),
+                  Key(kHome), Key(kDelete)});
+}
+
+// Each edit key on an empty line, then after Home, one character in, and after End.
+TEST(FuzzEntryTest, ConsoleTakesEachEditKeyAlongTheLine) {
+  ConsoleEditFuzzInitialize(nullptr, nullptr);
+  for (EditKey key : {kBackspace, kDelete, kLeft, kRight, kHome, kEnd, kUp, kDown}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    FeedStepByStep(&ConsoleEditFuzzOneInput,
+                   {Key(key), Type("abcd"), Key(kHome), Key(key), Key(kHome), Key(kRight),
+                    Key(key), Key(kEnd), Key(key), Char('z'), Frame()});
+  }
 }
 
 // ---- Layouts ----
@@ -181,8 +229,46 @@
 Bytes MakeFrame(uint8_t parent, uint8_t x, uint8_t y, uint8_t w, uint8_t h) {
   return {0, parent, 0, x, 0, y, 0, w, 0, h, 0};
 }
-// Actions: {op, target, a, b}; ops: 0 add child, 1 remove, 2 release, 3 reparent, 4 z-order,
-// 7 focus, 8 modal, 10 update, 11 handlers, 12 dispatch.
+// Ops of the actions, which are {op, target, a, b}.
+enum ActionOp : uint8_t {
+  kOpAddChild = 0,
+  kOpRemove = 1,
+  kOpRelease = 2,
+  kOpReparent = 3,
+  kOpZOrder = 4,
+  kOpFocus = 7,
+  kOpModal = 8,
+  kOpUpdate = 10,
+  kOpHandlers = 11,
+  kOpDispatch = 12,
+};
+// Target bytes relative to the widget whose handler or hook acts; Nth gives the others.
+enum ActionTarget : uint8_t { kSelf = 0, kSibling = 2, kFirstChild = 3 };
+// What a handler listens to, and which hook acts.
+enum HandledEvent : uint8_t { kFocusGained = 2, kClicked = 6 };
+enum HookPoint : uint8_t { kLayingOut = 1 };
+
+Bytes AddChild(uint8_t parent) {
+  return {kOpAddChild, parent, 0, 0};
+}
+Bytes Remove(uint8_t target) {
+  return {kOpRemove, target, 0, 0};
+}
+Bytes Release(uint8_t target) {
+  return {kOpRelease, target, 0, 0};
+}
+Bytes Reparent(uint8_t target, uint8_t parent) {
+  return {kOpReparent, target, parent, 0};
+}
+Bytes Focus(uint8_t target) {
+  return {kOpFocus, target, 1, 0};
+}
+Bytes OpenModal(uint8_t target, uint8_t b) {
+  return {kOpModal, target, 1, b};
+}
+Bytes CloseModal(uint8_t target) {
+  return {kOpModal, target, 0, 0};
+}
 Bytes Handler(uint8_t widget, uint8_t listens_to, const std::vector<Bytes>& actions) {
   Bytes bytes = {2, widget, listens_to, 1, static_cast<uint8_t>(actions.size() - 1), 0};
   for (const Bytes& action : actions) Append(bytes, action);
@@ -213,17 +299,17 @@
         MakeFrame(Nth(1), 30, 4, 20, 20),
         MakeFrame(Nth(2), 2, 2, 8, 8),
         // A click removes the clicked widget's sibling and releases the widget itself.
-        Handler(Nth(2), 6, {{1, 2, 0, 0}, {2, 0, 0, 0}}),
+        Handler(Nth(2), kClicked, {Remove(kSibling), Release(kSelf)}),
         // A widget that gains the focus hands it to its first child.
-        Handler(Nth(1), 2, {{7, 3, 1, 0}}),
+        Handler(Nth(1), kFocusGained, {Focus(kFirstChild)}),
         // Laying the frame out adds a child and moves one into it.
-        Hook(Nth(1), 1, {{0, 0, 0, 0}, {3, Nth(4), 0, 0}}),
+        Hook(Nth(1), kLayingOut, {AddChild(kSelf), Reparent(Nth(4), kSelf)}),
         TreeFrame(),
         Click(Nth(2)),
         {0x07, Nth(1), 3},
         TreeFrame(),
         // Modal open and closed from a handler of the workspace.
-        Handler(Nth(0), 6, {{8, Nth(1), 1, Nth(1)}, {8, Nth(1), 0, 0}}),
+        Handler(Nth(0), kClicked, {OpenModal(Nth(1), Nth(1)), CloseModal(Nth(1))}),
         Click(Nth(1)),
         TreeFrame()}) {
     Append(program, step);
@@ -235,12 +321,24 @@
 // out.
 TEST(FuzzEntryTest, WidgetTreeUnderNoise) {
   WidgetTreeFuzzInitialize(nullptr, nullptr);
-  setenv("TSR_FUZZ_OFF", "layout_release,focus_steal,dbgui_remove,dbgui_ids,console_kind", 1);
+  const ScopedEnv off("TSR_FUZZ_OFF",
+                      "layout_release,focus_steal,dbgui_remove,dbgui_ids,console_kind");
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(Feed(&WidgetTreeFuzzOneInput, Noise(seed, 1024)), 0);
   }
 }
 
+// ---- All the targets ----
+
+TEST(FuzzEntryTest, TargetsTakeAnEmptyInput) {
+  ConsoleEditFuzzInitialize(nullptr, nullptr);
+  EXPECT_EQ(FeedNothing(&ConsoleEditFuzzOneInput), 0);
+  LayoutFuzzInitialize(nullptr, nullptr);
+  EXPECT_EQ(FeedNothing(&LayoutFuzzOneInput), 0);
+  WidgetTreeFuzzInitialize(nullptr, nullptr);
+  EXPECT_EQ(FeedNothing(&WidgetTreeFuzzOneInput), 0);
+}
+
 }  // namespace
 }  // namespace tsr
